The stock list over all warehouses and the stock search go wrong when one goods has a very large stock value, above roughly 92 billion, which a mistyped quantity can produce. Depending on how the value is spread over the warehouse rows, either the whole query fails with an integer overflow, or that goods shows an average cost that is not rounded to 2 decimals, which also distorts its stock value. Such a goods should get a properly rounded average cost and must not stop the other goods from being listed. Costs of ordinary goods must stay exactly as they are.

The weighted average cost is computed in SQL from two integer sums per goods. `qraw` is the quantity in ten-thousandths, and `vraw` is the sum of quantity times cost, both in ten-thousandths, so its unit is 10^-8. That small unit is what makes the average exact, but it also uses up the range of a 64-bit integer quickly. The largest value is about 9.22e18, which corresponds to a stock value of only about 92 billion for one goods.

That limit is far below what the rest of the program accepts, because a `Money` amount reaches about 922 trillion. A value above 92 billion is hardly genuine for a shop, but a barcode typed into a quantity box gives a number of that size. The stock windows are where the operator would look for such a mistake, so they have to keep working when it happens.

There are two different failures, because SQLite treats two kinds of overflow differently. When a single integer product does not fit, the multiplication quietly yields a floating value. When each product fits but `sum` over integers does not, the aggregate raises an integer overflow error. The second case is worse, because the error ends the whole statement and no goods is listed at all.

For the failing case I take one goods with 1,000,000 pieces at 60,000 in each of two warehouses. Each row contributes 1e10 times 6e8, which is 6e18 and fits. The present `sum(%1*%2)` then has to reach 1.2e19, which does not fit, so the statement fails. The right answer is an average cost of 60000.00.

For the silent case I take 2,000,000 pieces at 60,000 in one row. The product is 1.2e19, so it becomes floating, and `vraw` with it. The formula in `weightedCost` relies on integer division to cut off the remainder, and with a floating numerator nothing is cut. It computes (1.2e19 + 55 * 2e10) / 2e12, which is 6000000.55, and after the division by 100.0 the cost is 60000.0055. Multiplied by the quantity, `kczje` is then 11,000 too high.

Moving the whole average to floating sums would be the shortest cure, but I reject it. The integer form exists so that halves round predictably, and ordinary goods must keep their exact results. A coarser unit for `vraw` would shift the limit, but it would lose digits for those same ordinary goods. So I keep the integer formula wherever it fits and use a floating average only where it cannot work.

Wrapping the existing `sum` in a `case` does not help, because the aggregate is finalised, and raises its error, before the `case` chooses a branch. The sums therefore have to be ones that cannot fail. `total` always works in floating point and never raises an overflow error, but a plain `total` of the products would lose digits above 2^53, well within the range that is exact today.

I solve this by splitting each product at 100000000 and totalling the quotient and the remainder separately. As long as a product fits in 64 bits, its quotient stays below about 9.3e10 and its remainder below 1e8, so a double holds both of them and their totals exactly. Recombining the two totals as integers gives the same number that `sum` gives now. Division and remainder both follow the sign of the product, so negative stock recombines correctly too.

The decision between the two forms needs the size of all the products, not their net sum, because large positive and negative rows can cancel out. `vsize` totals the absolute products in floating point. I add 100 times the absolute `qraw`, because the rounding formula uses 100 times the divisor and adds up to 55 times the divisor to the value. If the result is below 9.0e18, every intermediate figure of the formula fits. The gap up to 9.22e18 easily covers the rounding error of `vsize` itself.

When the check fails, `vraw` is null, and `weightedCost` uses that as the signal to take `vreal`, the plain floating sum. It computes `round(vreal/qraw/10000.0+0.0005,2)`, the same rule as the exact form: average, plus 0.0005, to 2 decimals. Both examples have `vreal` 1.2e19 and `qraw` 2e10, so the quotient is 6e8, the unrounded figure is 60000.0005 and the cost is 60000.00. The error in the first example disappears as well, since no integer sum of products is left.

An ordinary goods takes the same path as before. One piece at 1.2345 gives the product 123450000, which splits into 1 and 23450000 and recombines to 123450000, so the integer formula still gives 1.24. Goods with a value between about 90 and 92 billion do move to the floating form. For them only an average lying practically on a half cent could round differently, and I accept that in exchange for a safe margin.

The quantity alone can also cause trouble, which is why it is part of the check. With 1e13 pieces at 0.001 the product is 1e18 and fits, but 100 times the divisor is 1e19 and becomes floating, so the present formula gives 0.0065. The new check sends that goods to the floating form, which rounds 0.0015 to 0.00. `qraw` itself stays an integer `sum`, since it only overflows beyond the range of a `Money` quantity.

The callers of the average keep their own rules. The list still uses it only for a positive `qraw` and falls back to `g_jj` otherwise, and the search still takes it for any non-zero `qraw` and gives 0 for zero. Neither form therefore divides by zero. The `?` placeholders keep their number and order, with `g_sn` first and `ck_sn` after it. The remainder operator needs a space after its percent sign, because `QString::arg` would otherwise read a following digit as a place marker.

A test should pin down both failures through the statements themselves. Two warehouses with 1,000,000 pieces at 60,000 must list the goods at 60000.00 next to an ordinary goods, and a single row of 2,000,000 pieces must give the same cost and a `kczje` of 120,000,000,000. The search should also be run with that quantity negative, where the cost is again 60000.00. An ordinary case such as 1.2345 giving 1.24 guards the exact form.

@@ -2,7 +2,8 @@
  * Builds the SQL of the stock list, the lookup, the search, the movement report and the catalogue,
  * plus two small writes. Stock figures come from jxc_kcsp, either one warehouse's rows directly or
  * a per-goods grouping (summedStock). The integer sums of that grouping let weightedCost compute
- * an exactly rounded average inside SQL. Positional parameters are collected in the order their
+ * an exactly rounded average inside SQL; a goods whose figures are too large for 64-bit integers
+ * gets a floating average instead. Positional parameters are collected in the order their
  * placeholders appear in the text: those of the inner figures subquery first, then the outer
  * conditions.
  */
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The size, in ten-thousandths², below which the cost average is worked out in 64-bit integers.
+// They end near 9.22e18; the margin covers the rounding of the floating size compared with it.
+const QString ExactLimit = QStringLiteral("9.0e18");
+
+// Products of quantity and cost are split here into a quotient and a remainder. A double holds
+// both parts of a 64-bit product, and their totals, without loss.
+const QString ProductSplit = QStringLiteral("100000000");
+
 bool allWarehouses(const QString& warehouse)
 {
     // Both an empty text and AllWarehousesKey mean every warehouse.
@@ -25,25 +34,57 @@
 QString raw(const QString& column)
 {
     // For example 1.2345 becomes 12345, and null counts as 0. Whole numbers keep the later sums
-    // and division free of floating error.
+    // and division free of floating error while they fit 64 bits (summedStock checks that).
     return QStringLiteral("cast(round(ifnull(%1,0)*10000) as integer)").arg(column);
 }
 
-// Per goods over its stock rows: kcsl, xssl and the two integer sums the weighted average
-// needs (qraw: quantity in ten-thousandths; vraw: quantity x cost in ten-thousandths²).
-QString summedStock(bool oneWarehouse)
+// The stock rows to sum, each with q (quantity) and c (cost) in ten-thousandths.
+QString stockRows(bool oneWarehouse)
 {
     // The first placeholder takes DiscountGoodsSn; with oneWarehouse a ck_sn placeholder follows,
-    // so callers bind them in that order. vraw multiplies two ten-thousandths figures, so its unit
-    // is 10^-8.
-    return QStringLiteral("select g_sn,round(total(kc_sl),4) as kcsl,round(total(kc_xssl),4) as xssl,"
-                          "sum(%1) as qraw,sum(%1*%2) as vraw from jxc_kcsp where g_sn<>?%3 group by g_sn")
+    // so callers bind them in that order.
+    return QStringLiteral("select g_sn,kc_sl,kc_xssl,%1 as q,%2 as c from jxc_kcsp where g_sn<>?%3")
         .arg(raw(QStringLiteral("kc_sl")), raw(QStringLiteral("kc_cbj")),
              oneWarehouse ? QStringLiteral(" and ck_sn=?") : QString());
 }
 
-// The weighted average vraw/qraw in ten-thousandths, plus 0.0005, to 2 decimals (halves away
-// from zero), in exact integer arithmetic; qraw must not be 0.
+// Per goods the sums over its stock rows, none of which fails on a large product: vreal is the
+// floating sum of q*c, vsize the same over the absolute products, and vhigh and vlow are the
+// totals of the quotients and remainders of q*c by ProductSplit.
+QString groupedStock(bool oneWarehouse)
+{
+    // sum() over integers raises an error when it overflows, which would end the whole list;
+    // total() never does. A product beyond 64 bits turns floating, and then vhigh and vlow are
+    // not used. The remainder operator needs the blank after it: arg() takes a percent sign
+    // with a digit for a place marker.
+    return QStringLiteral("select g_sn,round(total(kc_sl),4) as kcsl,round(total(kc_xssl),4) as xssl,"
+                          "sum(q) as qraw,total(1.0*q*c) as vreal,total(abs(1.0*q*c)) as vsize,"
+                          "total(q*c/%1) as vhigh,total(q*c % %1) as vlow "
+                          "from (%2) group by g_sn")
+        .arg(ProductSplit, stockRows(oneWarehouse));
+}
+
+// Per goods over its stock rows: kcsl, xssl and what the weighted average needs.
+//   qraw   quantity in ten-thousandths
+//   vraw   quantity x cost in ten-thousandths², exact; null when too large for weightedCost's
+//          integer arithmetic
+//   vreal  the same value as a floating sum, always set
+// The placeholders are those of stockRows.
+QString summedStock(bool oneWarehouse)
+{
+    // vraw multiplies two ten-thousandths figures, so its unit is 10^-8 and 64 bits end at a
+    // value of about 92 billion. weightedCost multiplies the divisor by 100 and adds up to 55
+    // divisors to the value, so 100 times the quantity counts towards the limit too.
+    return QStringLiteral("select g_sn,kcsl,xssl,qraw,vreal,"
+                          "case when vsize+100.0*abs(qraw)<%1 "
+                          "then cast(vhigh as integer)*%2+cast(vlow as integer) end as vraw "
+                          "from (%3)")
+        .arg(ExactLimit, ProductSplit, groupedStock(oneWarehouse));
+}
+
+// The weighted average cost, plus 0.0005, to 2 decimals (halves away from zero): vraw/qraw in
+// exact integer arithmetic, or vreal/qraw in floating point when vraw is null; qraw must not
+// be 0.
 QString weightedCost(const QString& s)
 {
     // Worked case: one unit (qraw 10000) at kc_cbj 1.2345 gives vraw 123450000. Then n=123500000
@@ -52,8 +93,13 @@
     // round away from zero, because integer division truncates toward zero.
     const QString n = QStringLiteral("((case when %1.qraw<0 then -%1.vraw else %1.vraw end)+5*abs(%1.qraw))").arg(s);
     const QString d = QStringLiteral("abs(%1.qraw)").arg(s);
-    return QStringLiteral("(case when %1>=0 then (%1+50*%2)/(100*%2) else -((-%1+50*%2)/(100*%2)) end)/100.0")
-        .arg(n, d);
+    const QString exact =
+        QStringLiteral("(case when %1>=0 then (%1+50*%2)/(100*%2) else -((-%1+50*%2)/(100*%2)) end)/100.0")
+            .arg(n, d);
+    // The same rule in floating point: vreal/qraw is in ten-thousandths, and the signs of the
+    // two cancel without help.
+    const QString floating = QStringLiteral("round(%1.vreal/%1.qraw/10000.0+0.0005,2)").arg(s);
+    return QStringLiteral("(case when %1.vraw is not null then %2 else %3 end)").arg(s, exact, floating);
 }
 
 SqlStatement listStatement(const StockListCriteria& c, bool withCost)
@@ -73,7 +119,7 @@
         figures = summedStock(false);
         params << DiscountGoodsSn;
         // The average is used only for a positive total. A zero or negative total falls back to
-        // g_jj, which also keeps qraw=0 out of the division.
+        // g_jj, which also keeps qraw=0 out of the division, exact or floating.
         cost = QStringLiteral("(case when s.qraw>0 then %1 else g.g_jj end)").arg(weightedCost(QStringLiteral("s")));
     }
     SqlConditions w;
@@ -138,7 +184,8 @@
     if (stockCompareOperators().contains(c.compare))
         w.add(QStringLiteral("s.kcsl") + c.compare + QStringLiteral("?"), {c.quantity});
     // Unlike the list, the average is taken for any non-zero total, negative too, and a zero total
-    // gives 0 rather than g_jj.
+    // gives 0 rather than g_jj. Both forms of weightedCost, the exact and the floating one, take
+    // a negative qraw.
     const QString sql =
         QStringLiteral("select t.*,round(t.cbjj*t.kcsl,4) as kczje,round(ifnull(t.g_sj,0)*t.kcsl,4) as xszje "
                        "from (select g.*,s.kcsl as kcsl,s.xssl as xssl,"
